What the assistant panel knows about the tools it offers is scattered. Tool ids, button labels, object type, the form member holding the customer number, the hint for a missing number and the card layout sit as repeated literals in the code that runs a tool, publishes the context, starts a briefing and formats replies. Supporting another tool, or correcting one name, means finding several unrelated spots, and a missed one fails silently. Describe each offered tool once and have those four places work from that description. Buttons, requests, messages and cards must stay exactly as they are.

The panel offers three tools to the page: "system.context", "ai.briefing" and "customer.get". Nothing in the present code says so in one place. refreshContext builds the three buttons from literal ids and labels, runTool compares the incoming name with two of the same ids, startBriefing spells "customer.get" again for its evidence call, and envelopeToAnswer has one branch for "customer.get" and one for "system.context".

The customer tool shows the cost best. Its id stands in four functions, the object type "customer" is written once in runTool and once in startBriefing, and both functions read "nr_kunde" out of "object_keys" with the same nested expression. If one of these literals is changed and another is not, the compiler has no objection. A misspelt id in envelopeToAnswer merely sends the reply to the final else branch, so the user gets raw JSON instead of a card with rows.

The need is therefore structural, and the outcome has to be free of visible changes. I want one record per tool that holds its id, its button label, the object type it works on, the member of "object_keys" with the object's key, the message for a missing key, and the function that lays out its card. The four places then read from that record instead of repeating its contents.

I make the record a plain struct, ToolInfo, in the anonymous namespace, with three named constants: contextTool, briefingTool and customerTool. The array knownTools points at them. The names matter because startBriefing always needs the customer tool and runTool has to recognise the briefing, and neither should have to search by a literal id. The array serves the two uses that are really about the whole set, which are publishing the buttons and looking up a tool by the name that arrives at run time.

A smaller step would be to introduce constants for the ids alone. That would prevent misspelt ids, but the label, the object type, the key member and the layout would still live in separate functions, and a new tool would still need a branch in several of them. A QHash keyed by id would give the lookup, but it loses the order of the buttons and needs construction at program start. With three entries a linear search is simple, and an array of pointers to constant data needs no start-up code.

Order is the one property of the array that is not obvious from its type. refreshContext currently lists context, briefing and customer in that sequence, and the page receives them as a JSON array, so it probably shows the buttons in the same sequence. I keep the array in that order and say so in its comment, because someone sorting the entries later would otherwise rearrange the user interface without noticing.

The briefing stays a special case in runTool. It is not a single call to the runtime: it goes to startBriefing with a chosen session and has its own check, with the same noSession error as the other tools, when there is none. I could put a handler pointer into the record for this, but it would have exactly one user and would need access to the panel's members from a free function. An explicit comparison with briefingTool.id is clearer. The briefing's record has no object type and no layout, so if a reply ever names "ai.briefing" as its tool, it still falls through to the raw JSON card, as it does now.

For the remaining tools, runTool asks findTool for the record and resolves an object key only when the record has an object type. The precedence does not change: the key from the form's context comes first, then the typed argument, then the error. Suppose the form has no customer and the page sends "customer.get" with the argument "AS1". Under the present lines objectType becomes "customer" and objectKey becomes "AS1". Under the new lines the record supplies "customer", the lookup of "nr_kunde" gives an empty string, and the argument fills in "AS1" again. With an empty argument, both versions show "Bitte eine Kundennummer im Feld eingeben (z. B. AS1)." and return before any call.

Tools without a record must keep working too. The panel's own tests send a tool called "probe", which is not one of the three. For such a name findTool returns a null pointer, so the key block is skipped and the object type and key stay empty strings, exactly as happens today when the name is not "customer.get". That is why the pointer is tested before use in both runTool and envelopeToAnswer. I deliberately do not turn an unknown name into an error, since that would be a new rule for the page.

In envelopeToAnswer the two branches become the functions fillCustomerCard and fillContextCard. They take the card by reference because the card may already hold a "source" from the evidence by then, and returning a fresh object would force the caller to merge. The else branch remains as it is, with the tool's name as title and the compact data as text. It now covers both an unknown tool and a known one without a layout.

The customer card has one detail that is easy to break in the move. A blocked_code of JSON null means not blocked and shows "nein", while a missing member is undefined and shows an empty value. For a customer named "Muster " with customer_id "AS1" and blocked_code null, the present branch gives the title "Muster", the row Kunde with "AS1" and the row Gesperrt with "nein". The new function gives the same, because the isNull test moves over unchanged together with its comment. Without the blocked_code member, the value is empty in both.

Text encoding needs some care, because some of these strings are QStringLiteral today and become narrow literals in the record. The labels are already narrow and already go through QString::fromUtf8, including the one with the escaped umlaut, so they are unaffected. The object type and the missing-key message contain only ASCII characters, so fromUtf8 gives the same strings. Where a record has no object type, the block that would convert it is not entered.

startBriefing keeps its own message for a missing customer, since "Kein Kunde im Formular erkannt." describes a different situation from a missing typed number. Only the key lookup and the two literals of its call change. The lookup moves into a small helper, openObjectKey, which runTool uses as well, so the path through "object_keys" is written down once.

Signatures and slots stay the same, so the module container, which calls refreshContext with its active screen handler, is unaffected. Tests should pin the order, ids and labels of the three actions, the card for "customer.get" with blocked_code null and with it missing, the card for "system.context", and the raw JSON card for an unknown tool and for "ai.briefing". They should also cover "customer.get" without any number, which must give the hint and send no request. All of these expectations hold before the change as well, which makes them a suitable guard for a restructuring like this.

@@ -59,6 +59,72 @@
 QString formKey(const QJsonObject &helpContext)
 {
     return text(helpContext, "form").trimmed().toLower();
+}
+
+// Adds the part of a card that depends on the tool; data is the "data" member of its reply.
+using CardFiller = void (*)(QJsonObject &card, const QJsonObject &data);
+
+void fillCustomerCard(QJsonObject &card, const QJsonObject &data)
+{
+    const QJsonObject customer = data.value(QLatin1String("customer")).toObject();
+    card.insert(QStringLiteral("title"), text(customer, "name").trimmed());
+    // JSON null means not blocked and shows "nein". A missing member is undefined rather than
+    // null, so it shows an empty value.
+    const QJsonValue blocked = customer.value(QLatin1String("blocked_code"));
+    card.insert(QStringLiteral("rows"),
+                QJsonArray{row("Kunde", text(customer, "customer_id")), row("Ort", text(customer, "city")),
+                           row("Land", text(customer, "country_id")),
+                           row("Vertreter", text(customer, "representative_id")),
+                           row("Gesperrt", blocked.isNull() ? QStringLiteral("nein") : blocked.toString())});
+    card.insert(QStringLiteral("actions"),
+                QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("Kunde \u00f6ffnen")},
+                                       {QStringLiteral("object_type"), QStringLiteral("customer")},
+                                       {QStringLiteral("object_key"), text(customer, "customer_id")}}});
+}
+
+void fillContextCard(QJsonObject &card, const QJsonObject &data)
+{
+    const QJsonObject scope = data.value(QLatin1String("effective_scope")).toObject();
+    card.insert(QStringLiteral("title"), QStringLiteral("Sitzungskontext"));
+    card.insert(QStringLiteral("rows"), QJsonArray{row("Datenbank", text(scope, "database")),
+                                                   row("Firma", text(scope, "firma")),
+                                                   row("Benutzer", text(scope, "user_id"))});
+}
+
+// All the panel knows about one tool it offers. The texts are UTF-8. A tool that works on no
+// object has null for the three object members; one without a layout has a null fillCard.
+struct ToolInfo
+{
+    const char *id;
+    const char *actionLabel;
+    const char *objectType;
+    const char *keyMember;  // the object's key in the context's "object_keys"
+    const char *missingKey; // shown when neither the form nor the user gives a key
+    CardFiller fillCard;
+};
+
+const ToolInfo contextTool = {"system.context", "Kontext anzeigen", nullptr, nullptr, nullptr, fillContextCard};
+const ToolInfo briefingTool = {"ai.briefing", "Analysiere diesen Kunden", nullptr, nullptr, nullptr, nullptr};
+const ToolInfo customerTool = {"customer.get", "Kunde erkl\u00e4ren", "customer", "nr_kunde",
+                               "Bitte eine Kundennummer im Feld eingeben (z. B. AS1).", fillCustomerCard};
+
+// In the order in which the page receives them as actions.
+const ToolInfo *const knownTools[] = {&contextTool, &briefingTool, &customerTool};
+
+// Null for a tool the panel has no description of; such a tool can still be called.
+const ToolInfo *findTool(const QString &id)
+{
+    for (const ToolInfo *tool : knownTools) {
+        if (id == QLatin1String(tool->id))
+            return tool;
+    }
+    return nullptr;
+}
+
+// The key of the object open in the form, for a tool that works on one; empty if there is none.
+QString openObjectKey(const QJsonObject &context, const ToolInfo &tool)
+{
+    return text(context.value(QLatin1String("object_keys")).toObject(), tool.keyMember);
 }
 
 } // namespace
@@ -230,7 +296,7 @@
 
 void AiAssistantPanel::runTool(const QString &tool, const QString &arg)
 {
-    if (tool == QLatin1String("ai.briefing")) {
+    if (tool == QLatin1String(briefingTool.id)) {
         if (ScreenHandler *handler = chooseHandler())
             startBriefing(handler);
         else
@@ -239,21 +305,22 @@
     }
     QString objectType;
     QString objectKey;
-    if (tool == QLatin1String("customer.get")) {
-        objectType = QStringLiteral("customer");
-        // The customer open in the form takes precedence over the typed argument. The context is
+    const ToolInfo *info = findTool(tool);
+    if (info && info->objectType) {
+        objectType = QString::fromUtf8(info->objectType);
+        // The object open in the form takes precedence over the typed argument. The context is
         // built only to read that key and isn't sent, hence the empty request id.
         const QJsonObject context = AiContextBridge::buildContext(m_contextHandler.data(), QString());
-        objectKey = text(context.value(QLatin1String("object_keys")).toObject(), "nr_kunde");
+        objectKey = openObjectKey(context, *info);
         if (objectKey.isEmpty())
             objectKey = arg;
         if (objectKey.isEmpty()) {
-            showError(QStringLiteral("Bitte eine Kundennummer im Feld eingeben (z. B. AS1)."));
+            showError(QString::fromUtf8(info->missingKey));
             return;
         }
     }
-    // Tools other than customer.get arrive here with empty object type and key; their argument
-    // isn't used.
+    // Tools that work on no object, and unknown ones, arrive here with empty object type and key;
+    // their argument isn't used.
     ScreenHandler *handler = chooseHandler();
     if (!handler) {
         showError(QString::fromUtf8(noSession));
@@ -286,12 +353,12 @@
 {
     m_contextHandler = handler;
     QJsonObject context = AiContextBridge::buildContext(handler, AiContextBridge::newRequestId());
-    const auto action = [](const char *id, const char *label) {
-        return QJsonObject{{QStringLiteral("id"), QString::fromUtf8(id)}, {QStringLiteral("label"), QString::fromUtf8(label)}};
-    };
-    context.insert(QStringLiteral("actions"), QJsonArray{action("system.context", "Kontext anzeigen"),
-                                                         action("ai.briefing", "Analysiere diesen Kunden"),
-                                                         action("customer.get", "Kunde erkl\u00e4ren")});
+    QJsonArray actions;
+    for (const ToolInfo *tool : knownTools) {
+        actions.append(QJsonObject{{QStringLiteral("id"), QString::fromUtf8(tool->id)},
+                                   {QStringLiteral("label"), QString::fromUtf8(tool->actionLabel)}});
+    }
+    context.insert(QStringLiteral("actions"), actions);
     // While the page is still loading only the newest context is kept; each further call
     // overwrites the stored one.
     if (m_pageLoaded)
@@ -310,7 +377,7 @@
     // Kept as a member because onAnswer passes it to requestBriefing later; the analysis thus
     // refers to the session as it was at the start, even if the form changes meanwhile.
     m_briefingContext = AiContextBridge::buildContext(handler, AiContextBridge::newRequestId());
-    const QString number = text(m_briefingContext.value(QLatin1String("object_keys")).toObject(), "nr_kunde");
+    const QString number = openObjectKey(m_briefingContext, customerTool);
     if (number.isEmpty()) {
         showError(QStringLiteral("Kein Kunde im Formular erkannt."));
         return;
@@ -321,7 +388,7 @@
     // The id is registered before the call, so onAnswer recognises the reply as briefing evidence
     // however quickly it arrives.
     m_briefingPending.insert(id);
-    m_aiClient->callTool(QStringLiteral("customer.get"), QStringLiteral("customer"), number,
+    m_aiClient->callTool(QString::fromUtf8(customerTool.id), QString::fromUtf8(customerTool.objectType), number,
                          handler ? handler->contextCompanyId() : QString(), handler ? handler->database() : QString(), id);
 }
 
@@ -359,27 +426,9 @@
     const QJsonArray evidence = envelope.value(QLatin1String("evidence")).toArray();
     if (!evidence.isEmpty())
         card.insert(QStringLiteral("source"), text(evidence.first().toObject(), "source"));
-    if (tool == QLatin1String("customer.get")) {
-        const QJsonObject customer = data.value(QLatin1String("customer")).toObject();
-        card.insert(QStringLiteral("title"), text(customer, "name").trimmed());
-        // JSON null means not blocked and shows "nein". A missing member is undefined rather than
-        // null, so it shows an empty value.
-        const QJsonValue blocked = customer.value(QLatin1String("blocked_code"));
-        card.insert(QStringLiteral("rows"),
-                    QJsonArray{row("Kunde", text(customer, "customer_id")), row("Ort", text(customer, "city")),
-                               row("Land", text(customer, "country_id")),
-                               row("Vertreter", text(customer, "representative_id")),
-                               row("Gesperrt", blocked.isNull() ? QStringLiteral("nein") : blocked.toString())});
-        card.insert(QStringLiteral("actions"),
-                    QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("Kunde \u00f6ffnen")},
-                                           {QStringLiteral("object_type"), QStringLiteral("customer")},
-                                           {QStringLiteral("object_key"), text(customer, "customer_id")}}});
-    } else if (tool == QLatin1String("system.context")) {
-        const QJsonObject scope = data.value(QLatin1String("effective_scope")).toObject();
-        card.insert(QStringLiteral("title"), QStringLiteral("Sitzungskontext"));
-        card.insert(QStringLiteral("rows"), QJsonArray{row("Datenbank", text(scope, "database")),
-                                                       row("Firma", text(scope, "firma")),
-                                                       row("Benutzer", text(scope, "user_id"))});
+    const ToolInfo *info = findTool(tool);
+    if (info && info->fillCard) {
+        info->fillCard(card, data);
     } else {
         card.insert(QStringLiteral("title"), tool);
         card.insert(QStringLiteral("text"), compact(data));
